The list box and combo box tests mostly stop at the easy side of each call. When an index is refused, only the return value is checked, not whether the items survived. Searches are not tried on a combo without items or, for whole-text matches, with an empty text. Loading a value that the list lacks is not covered either, although a dialog may hold such a value and could lose it on saving. Please have the tests pin down these cases for the list calls and the two combo string exchanges, with the controls behaving as they do today.

The gap is clearest where the sorted list holds two items and is asked for things it cannot do. `DeleteString(7)` and `InsertString(5, "beyond the end")` are both expected to give `LB_ERR`, and the test ends there. A return code is only half of a refusal. An implementation that answered `LB_ERR` and still dropped or added an item would pass these checks.

So I follow the two refused calls with a look at the items themselves. At that point the list should hold "Bravo" and "delta". If `DeleteString(7)` wrongly removed the last item while returning `LB_ERR`, the present lines would accept it, while the new check would see only "Bravo" and fail. I read the items through `ui::DialogDriver`, because that gives the whole content in one comparison and names the texts in a failure message. `GetCount` alone would miss an item that had been replaced by another.

The same place suits reading a text at an index that does not exist. The header promises an empty text when the index is out of range. With two items, index 2 is the tightest case, because a bound written as less-or-equal would let it through. Index -1 is the other end, and it matters because it is also what `GetCurSel` gives when nothing is selected, so code that reads the text of the current item can easily pass it.

For `FindStringExact`, the present check shows that "Kni" does not find Knife, so a text that is too short is covered. The opposite direction is not covered at that place: "Knife 2" goes on after the item's text, and a comparison that stopped at the end of the item would accept it. The empty text is worth a check too, because it separates the two searches. `FindString` treats it as the beginning of any item, while an exact search has to reject it when no item is empty. Both should give `CB_ERR`.

`SelectString` with "Laser" is already checked with Pen selected, where the index stays 2. I add that the shown text stays "Pen", since the index and the text are what a dialog reads. I also repeat the failed search after `SetCurSel(-1)`. There, "the selection stays" means that there still is none, so a fallback to the first item would be wrong and would show up as index 0 instead of `CB_ERR`.

A combo without items deserves a test of its own, because there even index 0 is out of range and a search that wraps round has nothing to wrap over. That is where an index calculation that uses the item count as a divisor could go wrong. I expect `CB_ERR` from selecting, deleting and searching, including a search for the empty text, which needs at least one item to match. The test then appends with index -1, expects 0 back, and runs the empty search again. This shows that the earlier failure came from the missing items and not from the search text.

The exchange functions are where these rules reach a dialog's data. `DDX_CBString` is documented to leave the selection alone when no item begins with the value. I load "Laser" from a separate variable after the first load has selected index 1, and expect the index to remain 1. Using a separate string keeps the save that follows unchanged, since it still works with the original `value`.

`DDX_CBStringExact` has deliberately different rules, and they need their own test. Loading a value that no item equals clears the selection, and saving without a selection keeps the variable. With "Kiss cut" and "Knife" in the combo and index 0 selected, loading "kni" should leave `GetCurSel` at `CB_ERR`, and saving should leave "kni" in the variable. `DDX_CBString`, by contrast, is checked just above to give an empty text when it saves from a drop list without a selection. Swapping the two functions by mistake would therefore lose a name, and the new test makes that difference explicit.

In the same test I also load "KNIFE", which equals an item apart from letter case. It should select index 1 and come back as "Knife", the item's own spelling. Without this half, an exchange that never selected anything and never wrote anything back would satisfy the first half.

I could instead build one table of bad indexes and run every list call over it. I decide against that, because the calls fail in different ways: some return an error, one returns an empty text, and the exchanges act on the selection. Keeping each case beside the behaviour it limits is easier to read. All expectations come from the comments in the headers and from checks that already exist, so no control code should need to change. The run still has to confirm that, above all for the combo without items.

@@ -88,6 +88,11 @@
     // calls are refused.
     EXPECT_EQ(list->DeleteString(7), LB_ERR);
     EXPECT_EQ(list->InsertString(5, "beyond the end"), LB_ERR);
+    // A refused call leaves the items as they are.
+    EXPECT_EQ(ui::DialogDriver(dialog).items(test::kSortedList),
+              (std::vector<std::string>{"Bravo", "delta"}));
+    EXPECT_EQ(list->GetText(2), "") << "one past the last item";
+    EXPECT_EQ(list->GetText(-1), "") << "the index of no selection";
 }
 
 TEST_F(ControlsTest, FindStringExactIgnoresCaseAndWrapsRound) {
@@ -104,6 +109,9 @@
     EXPECT_EQ(combo->FindStringExact(-1, "\xE4tzen"), 2);  // ätzen
     // The whole text must match; the beginning of Knife is not enough.
     EXPECT_EQ(combo->FindStringExact(-1, "Kni"), CB_ERR);
+    // Nor does a text match that goes on after Knife, or an empty one.
+    EXPECT_EQ(combo->FindStringExact(-1, "Knife 2"), CB_ERR);
+    EXPECT_EQ(combo->FindStringExact(-1, ""), CB_ERR);
 }
 
 TEST_F(ControlsTest, SelectStringTakesTheFirstItemBeginningWithTheTextAndWrapsRound) {
@@ -124,6 +132,27 @@
     // No item begins with the text: the selection stays.
     EXPECT_EQ(combo->SelectString(-1, "Laser"), CB_ERR);
     EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetWindowText(), "Pen");
+    // Without a selection there is still none afterwards.
+    combo->SetCurSel(-1);
+    EXPECT_EQ(combo->SelectString(-1, "Laser"), CB_ERR);
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+}
+
+TEST_F(ControlsTest, AComboWithoutItemsHasNoIndexAndNoMatch) {
+    // The template gives the combo no items, so even index 0 does not exist.
+    auto* combo = item<CComboBox>(test::kDropList);
+    ASSERT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->SetCurSel(0), CB_ERR);
+    EXPECT_EQ(combo->DeleteString(0), CB_ERR);
+    EXPECT_EQ(combo->GetLBText(0), "");
+    EXPECT_EQ(combo->FindStringExact(-1, "Knife"), CB_ERR);
+    // An empty text begins every item, but there is none to look at.
+    EXPECT_EQ(combo->FindString(-1, ""), CB_ERR);
+    EXPECT_EQ(combo->SelectString(-1, ""), CB_ERR);
+    // Appending makes index 0, and the same search then finds it.
+    EXPECT_EQ(combo->InsertString(-1, "Knife"), 0);
+    EXPECT_EQ(combo->FindString(-1, ""), 0);
 }
 
 TEST_F(ControlsTest, DdxCbStringSelectsByTheStartAndTakesTheSelectedText) {
@@ -136,6 +165,10 @@
     // control back into the variable.
     CDataExchange load(&dialog, false);
     DDX_CBString(&load, test::kDropList, value);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    // No item begins with this value: loading it keeps the selection.
+    std::string unknown = "Laser";
+    DDX_CBString(&load, test::kDropList, unknown);
     EXPECT_EQ(combo->GetCurSel(), 1);
 
     CDataExchange save(&dialog, true);
@@ -146,6 +179,29 @@
     combo->SetCurSel(-1);
     DDX_CBString(&save, test::kDropList, value);
     EXPECT_EQ(value, "") << "a drop list without a selection gives an empty text";
+}
+
+TEST_F(ControlsTest, DdxCbStringExactKeepsAValueThatTheListLacks) {
+    auto* combo = item<CComboBox>(test::kDropList);
+    for (const char* text : {"Kiss cut", "Knife"}) {
+        combo->AddString(text);
+    }
+    combo->SetCurSel(0);
+    CDataExchange load(&dialog, false);
+    CDataExchange save(&dialog, true);
+    // The beginning of Knife is not its whole text, so loading takes the selection away.
+    std::string value = "kni";
+    DDX_CBStringExact(&load, test::kDropList, value);
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+    DDX_CBStringExact(&save, test::kDropList, value);
+    EXPECT_EQ(value, "kni") << "not lost to an empty text";
+
+    // A value that differs only in case is found and comes back as the item spells it.
+    value = "KNIFE";
+    DDX_CBStringExact(&load, test::kDropList, value);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    DDX_CBStringExact(&save, test::kDropList, value);
+    EXPECT_EQ(value, "Knife");
 }
 
 TEST_F(ControlsTest, ComboShowsTheSelectedItemAndTellsTheDialogWhenTheUserPicks) {
